The sender cases on delayed, mismatched, refused and split answers, on command framing and on the joined version line run only against board 0. Board 1 words its answers differently, so a matching fault that shows only there would slip past them. Run those cases against both board numbers. Also pin, for both boards, what is untested today: near-miss command echoes, an answer in the other board's wording, a matching answer behind other text in one frame, and answers that arrive only after a repeated command or version query. Existing checks must stay as strict as they are.

The cases that say the most about matching an answer to its command all build their rig for board 0. `AnAnswerEndsTheWaitWhenItComes` and `AnotherCommandsAnswerDoesNotEndTheWait` pass 0 explicitly. `ARefusedCommandCountsAsAnswered`, `AnAnswerInPiecesIsJoined`, `CommandsTravelAsGood998Frames` and the case on the joined version line use a plain `BoardRig rig;`, whose defaults are board 0 and the `kMaker` family.

That leaves a gap, because the sender picks its answer parser by board number, and the two parsers look for different text. For board 0 an answer starts with `Input:` and the reply follows `\r\n<`. For board 1 it starts with `$command,` and the reply follows `,response:`. A wrong head, start or tail in the second parser could leave every one of these cases green.

The wording of board 0 is also written into the cases themselves. The thread in the COM1 case sends `Sim::MakerAnswer("UNLOGALL COM2", true)`, and the refusal case looks for the literal `Input:UNLOGALL COM2\r\n<ERROR\r\n` in the console. Changing only the board number would therefore not be enough, since the expected text has to follow the board.

I want one fixture with the board number as its parameter, and the affected cases turned into `TEST_P`. The fixture answers three questions: which simulator family goes with the number, how this board words an answer, and how the other board would word the same one. The simulator already offers both wordings as static functions, so no answer text has to be built by hand here.

A loop over the two boards inside each case would also work, and this file does loop in places. It would indent every body once more, though, and a failure would not say which board it belongs to unless each loop adds a trace. With a parameter, each board is a test of its own. I use a plain `int` rather than a struct, because googletest prints an `int` readably, and the indices 0 and 1 then equal the board numbers.

The converted cases change suite, because `TEST_P` needs a fixture class and cannot share the suite name that the plain `TEST` cases use. The case names after the comma stay the same. A test filter that names the old suite together with one of these cases would have to be adapted; whether such a filter exists still has to be checked.

The refusal case needs some care. If I only replaced the literal with the simulator's function, the exact text for board 0 would no longer be pinned. So I keep the literal, compare it with the refusal text when the parameter is 0, and then search the console for `LogResp<---: ` followed by that refusal text. For board 0 this is the same check as before, and board 1 gets the equivalent one.

Next come the gaps in the matching itself. The present mismatch case answers for `UNLOGALL COM1`, which differs from the command in its last character only. It would not catch a sender that compares by prefix. I send the echoes `UNLOGALL` and `UNLOGALL COM21` first and the true one 300 ms later. The command must not return before 300 ms, must return before 3 s, and must have been written once. A prefix comparison in either direction would end the wait early and break the lower bound.

The second gap is an answer that names the right command in the wrong words. Take parameter 1. After the first write the board sends `Input:UNLOGALL COM2\r\n<OK\r\n`, which the parser for board 1 must ignore. The 500 ms window then runs out, the command is written again, and the board sends its own wording. The journal must hold two commands. If the first text were accepted there would be only one, and the thread's wait for the second entry would fail. With parameter 0 the two wordings swap roles.

The third gap is the repeat that succeeds. I let the board stay silent for two writes and answer after the third, with five retries allowed. The journal must then hold exactly three copies of the text, and the console one `Retry[2]--->: ` and no `Retry[3]--->: `. This shows that an answer to a repeat stops the remaining repeats.

The fourth gap is a frame that carries more than the matching answer. `CGnssRspParser` documents that it enters every complete answer and drops text in front of the first head, so a match must be found behind either kind of text. I put the version line in front in one round and a complete answer for `UNLOGALL COM1` in the other. Both rounds allow two retries and expect a single write. A parser that stopped at the first answer would let the window run out and write again.

The version query has a second try as well, so its success deserves a case. The board stays silent, the line goes out after the second `LOG VERSIONA\r\n`, and the query must return it without its line end. The stripped line is needed in two cases now, so I compute it in one small function, which still removes exactly two characters. The two build number checks in the existing version case stay as they are.

Timing is the main risk of flaky results. The repeat cases use a 500 ms window with 50 ms slices. This keeps the silent tries short and leaves ample time to answer the try that is meant to succeed. Each answer is sent only after `WaitForJournal` has seen the write it belongs to, so it cannot reach the sender before that write. Where a lower bound matters, the clock starts before the command is sent, which makes the bound safe on a slow machine.

Several cases need a thread that waits for a number of commands and then sends one text, so that becomes a small function returning the thread. The caller always joins it, and the new cases use only `EXPECT` macros on the test thread, so no early return can skip the join. An `ASSERT_TRUE` inside the thread ends only the thread function, as in the existing COM1 case.

Cases that do not depend on wording have no need of the parameter, and the clock step case next to the new version case stays a plain `TEST`. Running such cases twice would cost time and show nothing new. Everything I expect here rests on the documented behaviour of the sender, the parsers and the simulator, so nothing outside these tests should have to change.

@@ -36,10 +36,48 @@
     return script;
 }
 
-TEST(CGnssCmdSender, AnAnswerEndsTheWaitWhenItComes) {
+// For a board that answers only a later try: silent tries end soon, and the answer to the try that
+// is meant to succeed still has ample time.
+GnssSendTunables RetryTunables() { return {500ms, 50ms}; }
+
+// Sends `text` from a thread of its own once the board has received `writes` commands. The caller
+// joins the thread.
+std::thread AnswerAfter(Sim& sim, size_t writes, const std::string& text) {
+    return std::thread([&sim, writes, text] {
+        ASSERT_TRUE(sim.WaitForJournal(writes));
+        sim.SendAnswer(text);
+    });
+}
+
+// What a version query returns: the simulator's line ends in two line-end characters, which the
+// sender strips.
+std::string VersionText() {
+    std::string line = Sim::VersionLine();
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// The cases that must hold for either wording of the answers. The parameter is the board number:
+// board 0 answers in the words of Sim::MakerAnswer, board 1 in those of Sim::UnicoreAnswer.
+class CGnssCmdSenderAnswers : public testing::TestWithParam<int> {
+protected:
+    Sim::Family BoardFamily() const {
+        return GetParam() == 0 ? Sim::Family::kMaker : Sim::Family::kUnicore;
+    }
+    // The answer to `command` in the words of the board under test.
+    std::string Answer(const std::string& command, bool ok) const {
+        return GetParam() == 0 ? Sim::MakerAnswer(command, ok) : Sim::UnicoreAnswer(command, ok);
+    }
+    // A good answer to `command` in the words of the other board.
+    std::string ForeignAnswer(const std::string& command) const {
+        return GetParam() == 0 ? Sim::UnicoreAnswer(command, true) : Sim::MakerAnswer(command, true);
+    }
+};
+
+TEST_P(CGnssCmdSenderAnswers, AnAnswerEndsTheWaitWhenItComes) {
     // The default tunables have a 3 s window. The lower bound below shows that the sender waited
     // for the delayed answer, and the upper one that it did not sit out the window.
-    BoardRig rig(0, GnssSendTunables{});
+    BoardRig rig(GetParam(), GnssSendTunables{}, BoardFamily());
     Sim::Script late;
     late.delay = 200ms;
     rig.sim.SetDefaultScript(late);
@@ -51,8 +89,8 @@
     EXPECT_EQ(1u, rig.Commands().size());
 }
 
-TEST(CGnssCmdSender, AnotherCommandsAnswerDoesNotEndTheWait) {
-    BoardRig rig(0, GnssSendTunables{});
+TEST_P(CGnssCmdSenderAnswers, AnotherCommandsAnswerDoesNotEndTheWait) {
+    BoardRig rig(GetParam(), GnssSendTunables{}, BoardFamily());
     Sim::Script other;
     other.answersFor = "UNLOGALL COM1";
     rig.sim.SetDefaultScript(other);
@@ -63,7 +101,7 @@
     std::thread board([&] {
         ASSERT_TRUE(rig.sim.WaitForJournal(1));
         std::this_thread::sleep_for(300ms);
-        rig.sim.SendAnswer(Sim::MakerAnswer("UNLOGALL COM2", true));
+        rig.sim.SendAnswer(Answer("UNLOGALL COM2", true));
     });
     const auto start = Clock::now();
     EXPECT_TRUE(rig.sender->SendCommand(&rig.uart, WithRetry(2), false));
@@ -74,8 +112,8 @@
     EXPECT_EQ(1u, rig.Commands().size());
 }
 
-TEST(CGnssCmdSender, ARefusedCommandCountsAsAnswered) {
-    BoardRig rig;
+TEST_P(CGnssCmdSenderAnswers, ARefusedCommandCountsAsAnswered) {
+    BoardRig rig(GetParam(), AnsweredTunables(), BoardFamily());
     rig.sim.SetDefaultScript(Reply(Sim::Reply::kError));
     OutputCapture out(STDOUT_FILENO);
     // True means that the board answered, not that it accepted the command. With four retries
@@ -84,12 +122,81 @@
     const std::string console = out.Take();
     EXPECT_EQ(1u, rig.Commands().size());
     EXPECT_EQ(1u, CountOf(console, "LogCmd--->: \r\nUNLOGALL COM2 \r\n")) << console;
-    EXPECT_EQ(1u, CountOf(console, "LogResp<---: Input:UNLOGALL COM2\r\n<ERROR\r\n")) << console;
+    const std::string refusal = Answer("UNLOGALL COM2", false);
+    if (GetParam() == 0) {
+        EXPECT_EQ("Input:UNLOGALL COM2\r\n<ERROR\r\n", refusal);
+    }
+    EXPECT_EQ(1u, CountOf(console, "LogResp<---: " + refusal)) << console;
     EXPECT_EQ(1u, CountOf(console, "<----logRsp find")) << console;
 }
 
-TEST(CGnssCmdSender, AnAnswerInPiecesIsJoined) {
-    BoardRig rig;
+TEST_P(CGnssCmdSenderAnswers, OnlyTheWholeCommandMatches) {
+    BoardRig rig(GetParam(), GnssSendTunables{}, BoardFamily());
+    rig.sim.SetDefaultScript(Reply(Sim::Reply::kSilent));
+    // The first two echoes begin like the command sent, but one stops short of it and the other
+    // runs on. A sender that compared only the beginning would return before the lower bound.
+    std::thread board([&] {
+        ASSERT_TRUE(rig.sim.WaitForJournal(1));
+        rig.sim.SendAnswer(Answer("UNLOGALL", true));
+        rig.sim.SendAnswer(Answer("UNLOGALL COM21", true));
+        std::this_thread::sleep_for(300ms);
+        rig.sim.SendAnswer(Answer("UNLOGALL COM2", true));
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(rig.sender->SendCommand(&rig.uart, WithRetry(2), false));
+    const auto took = Clock::now() - start;
+    board.join();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(1u, rig.Commands().size());
+}
+
+TEST_P(CGnssCmdSenderAnswers, TheOtherBoardsWordingIsNoAnswer) {
+    BoardRig rig(GetParam(), RetryTunables(), BoardFamily());
+    rig.sim.SetDefaultScript(Reply(Sim::Reply::kSilent));
+    // The first try gets the right command in the wrong words, the second one the board's own
+    // answer. Were the first text accepted, the second write would never come.
+    std::thread board([&] {
+        ASSERT_TRUE(rig.sim.WaitForJournal(1));
+        rig.sim.SendAnswer(ForeignAnswer("UNLOGALL COM2"));
+        ASSERT_TRUE(rig.sim.WaitForJournal(2));
+        rig.sim.SendAnswer(Answer("UNLOGALL COM2", true));
+    });
+    EXPECT_TRUE(rig.sender->SendCommand(&rig.uart, WithRetry(5), false));
+    board.join();
+    EXPECT_EQ(2u, rig.Commands().size());
+}
+
+TEST_P(CGnssCmdSenderAnswers, AnAnswerToARepeatEndsTheRepeats) {
+    BoardRig rig(GetParam(), RetryTunables(), BoardFamily());
+    rig.sim.SetDefaultScript(Reply(Sim::Reply::kSilent));
+    OutputCapture out(STDOUT_FILENO);
+    std::thread board = AnswerAfter(rig.sim, 3, Answer("UNLOGALL COM2", true));
+    EXPECT_TRUE(rig.sender->SendCommand(&rig.uart, WithRetry(5), false));
+    board.join();
+    const std::string console = out.Take();
+    // The third write is the second repeat. The three repeats still allowed are dropped.
+    EXPECT_EQ(std::vector<std::string>(3, kUnlogall.text), rig.Commands());
+    EXPECT_EQ(1u, CountOf(console, "Retry[2]--->: ")) << console;
+    EXPECT_EQ(0u, CountOf(console, "Retry[3]--->: ")) << console;
+}
+
+TEST_P(CGnssCmdSenderAnswers, AnAnswerIsFoundBehindOtherTextInItsFrame) {
+    // In front of the matching answer stands first a text that answers no command, then a whole
+    // answer to another one.
+    for (const std::string& front : {Sim::VersionLine(), Answer("UNLOGALL COM1", true)}) {
+        SCOPED_TRACE(front);
+        BoardRig rig(GetParam(), AnsweredTunables(), BoardFamily());
+        rig.sim.SetDefaultScript(Reply(Sim::Reply::kSilent));
+        std::thread board = AnswerAfter(rig.sim, 1, front + Answer("UNLOGALL COM2", true));
+        EXPECT_TRUE(rig.sender->SendCommand(&rig.uart, WithRetry(2), false));
+        board.join();
+        EXPECT_EQ(1u, rig.Commands().size());
+    }
+}
+
+TEST_P(CGnssCmdSenderAnswers, AnAnswerInPiecesIsJoined) {
+    BoardRig rig(GetParam(), AnsweredTunables(), BoardFamily());
     Sim::Script pieces;
     pieces.pieces = 4;
     rig.sim.SetDefaultScript(pieces);
@@ -255,8 +362,8 @@
     EXPECT_EQ(2u, CountOf(out.Take(), "fail: io is null"));
 }
 
-TEST(CGnssCmdSender, CommandsTravelAsGood998Frames) {
-    BoardRig rig;
+TEST_P(CGnssCmdSenderAnswers, CommandsTravelAsGood998Frames) {
+    BoardRig rig(GetParam(), AnsweredTunables(), BoardFamily());
     ASSERT_TRUE(rig.sender->SendCommand(&rig.uart, kUnlogall, false));
     ASSERT_NE("", rig.sender->GetFwVer(&rig.uart));
     const auto journal = rig.sim.Journal();
@@ -272,18 +379,15 @@
     EXPECT_EQ("LOG VERSIONA\r\n", journal[1].bytes);
 }
 
-TEST(CGnssCmdSender, TheVersionLineIsJoinedFromPiecesWithoutItsLineEnd) {
-    BoardRig rig;
+TEST_P(CGnssCmdSenderAnswers, TheVersionLineIsJoinedFromPiecesWithoutItsLineEnd) {
+    BoardRig rig(GetParam(), AnsweredTunables(), BoardFamily());
     Sim::Script pieces;
     pieces.pieces = 2;
     // The script is keyed by the command without its line end, and the answer arrives in two
     // parts.
     rig.sim.SetScript("LOG VERSIONA", pieces);
     const std::string version = rig.sender->GetFwVer(&rig.uart);
-    std::string expected = Sim::VersionLine();
-    // The simulator's line ends in two line-end characters, which the sender strips.
-    expected.resize(expected.size() - 2);
-    EXPECT_EQ(expected, version);
+    EXPECT_EQ(VersionText(), version);
     // Both parsers read the same line but take different builds from it, so each has its own
     // expected constant.
     EXPECT_EQ(Sim::kVersionLineKvsBuild, CKvsRspParser::GetBuildVersion(version));
@@ -296,6 +400,15 @@
     EXPECT_EQ("", rig.sender->GetFwVer(&rig.uart));
     // The version query takes no retry count from its caller; its two tries are built in.
     EXPECT_EQ(std::vector<std::string>(2, "LOG VERSIONA\r\n"), rig.Commands());
+}
+
+TEST_P(CGnssCmdSenderAnswers, AVersionQueryTakesTheLineThatFollowsItsSecondTry) {
+    BoardRig rig(GetParam(), RetryTunables(), BoardFamily());
+    rig.sim.SetDefaultScript(Reply(Sim::Reply::kSilent));
+    std::thread board = AnswerAfter(rig.sim, 2, Sim::VersionLine());
+    EXPECT_EQ(VersionText(), rig.sender->GetFwVer(&rig.uart));
+    board.join();
+    EXPECT_EQ(2u, rig.Commands().size());
 }
 
 TEST(CGnssCmdSender, ASystemClockStepNeitherEndsNorStretchesTheWindow) {
@@ -356,5 +469,8 @@
     EXPECT_EQ(1u, sim.Journal().size());
 }
 
+// The board numbers that CGnssCmdSenderAnswers has a wording for.
+INSTANTIATE_TEST_SUITE_P(Boards, CGnssCmdSenderAnswers, testing::Values(0, 1));
+
 }  // namespace
 }  // namespace gnss_test
